A message posted to another process can still be waiting in the sender when the sender calls disconnectProcesses(), because the receiver was too busy to read. Disconnecting then discards that message, although PostMessage returned TRUE. A program that posts its last messages and leaves should give a slow but working receiver a brief chance to take them. A receiver that reads nothing must not delay the sender's exit for more than about half a second.

At present disconnect checks connected_, sets it to false and goes straight on to changeTable to withdraw this process. Nothing in those first steps looks at the bytes that a connection still holds in its out buffer. A post that does not fit into the socket stays in that buffer until the socket has room, and the connections are closed as part of disconnecting, so the rest of the buffer is lost. The header says that TRUE from PostMessage means the message was handed to a live process, and programs such as liaisor.cpp and foliant.cpp call disconnectProcesses, probably on their way out, when no later loop round could send the rest.

I add a step at the start of disconnect that flushes the connections in byPart_, which are the ones this process opened and which therefore carry its posts. If some still have bytes in out, it polls their descriptors for POLLOUT and flushes again. Connections that other processes opened carry replies rather than posts, so I leave them alone. I could call serve in a loop instead, since it also flushes, but it would run window procedures for incoming messages in the middle of a disconnect, and those could post or send again. A plain poll on the outgoing descriptors avoids that.

The step has to come before connected_ becomes false and before the table entry is erased. While it waits, this process still holds its part, so no other process can be given the same part and socket path in the meantime. The limit is one deadline of 500 ms shared by all receivers, not 500 ms for each. After a poll that times out, the loop flushes once more before it sees that the deadline has passed, so room that appeared late is still used. The loop walks a copy of byPart_ because flush probably drops a connection whose process is gone, which would change the map during the iteration. EINTR only starts another pass, while any other poll error ends the wait.

Take a receiver that is busy for 100 ms while 50 frames wait in out. Today disconnect moves on at once and those 50 frames go when the connection closes. With the new step, poll wakes once the receiver has read enough, flush writes the rest, waiting is empty and disconnect continues after roughly 100 ms. With a receiver that is stopped, the step returns after about 500 ms and the frames are lost as before. With nothing waiting, the first pass finds waiting empty and returns without polling.

A test should fill the socket to a child that sleeps briefly before it pumps, disconnect, and check that the child receives every message for which PostMessage returned TRUE, in order. A second test should use a child that never reads and check that disconnectProcesses returns within a generous bound above 500 ms.

@@ -226,6 +226,8 @@
     void handle(const ConnPtr& c, const Frame& f);
     void queue(const ConnPtr& c, const Frame& f);
     void flush(const ConnPtr& c);
+    // Waits a short while for the frames still held for other processes to leave.
+    void drainOutgoing();
     void watchOut(const ConnPtr& c, bool on);
     void kill(const ConnPtr& c);
     ConnPtr addConn(int fd, bool outgoing, unsigned part);
@@ -401,8 +403,31 @@
     return 0;
 }
 
+// How long disconnecting waits, for all receivers together, until the posts still held here are
+// written: enough for a busy process, and no long delay when one reads nothing.
+constexpr std::uint64_t kDrainMs = 500;
+
+// PostMessage has answered TRUE for what waits here, so it is not dropped without another try. No
+// message of another process is served meanwhile: a procedure run now could post or send anew.
+void Transport::drainOutgoing() {
+    const std::uint64_t until = plat::detail::monotonicMs() + kDrainMs;
+    for (;;) {
+        std::vector<pollfd> waiting;
+        const auto all = byPart_;  // a copy: flush drops a connection whose process is gone
+        for (const auto& [part, c] : all) {
+            flush(c);
+            if (!c->dead && !c->out.empty()) waiting.push_back(pollfd{c->fd, POLLOUT, 0});
+        }
+        const std::uint64_t now = plat::detail::monotonicMs();
+        if (waiting.empty() || now >= until) return;
+        const int rc = ::poll(waiting.data(), waiting.size(), static_cast<int>(until - now));
+        if (rc < 0 && errno != EINTR) return;
+    }
+}
+
 void Transport::disconnect() {
     if (!connected_) return;
+    drainOutgoing();  // while the part is still this process's, so that no other takes it meanwhile
     connected_ = false;
     changeTable([&](Table& t) {
         t.processes.erase(
